When a track is given a new VST instrument that cannot be created, it loses the one it had. When the tracks for additional VSTi outputs cannot be added as asked, those outputs go nowhere. Keep the old instrument, and route those outputs to the current track.

AssignVstInstrument clears the track's instrument and calls ReleaseProjectVstInstrument before it knows whether CreateVstInstrument or CreateLv2Instrument returns anything. If creation returns null, number is 0 and the function returns with the old instrument already gone. That return comes before ++pi->pi_EditCount, so the loss is not even counted as an edit. The second problem follows the output question: after Yes, the further pairs are routed only if AddVipTracks reports success and the track count has grown by exactly pairs - 1. Otherwise nothing happens, and only the first pair is routed.

For the first problem I create the instrument first and return 0 on null, while the track is still untouched. I keep the release ahead of AddProjectInstrument instead of moving it to the very end. The new instrument can then probably take the slot the old one frees, so numbering stays as it is today and a full table still has a chance to accept it. The price is that both instruments exist for a moment. If the table refuses the new one, it is deleted and 0 is returned, and the track has no instrument, as today.

For the second problem, the question itself names the alternative: routing the outputs to the current track. I use that as the fallback, because a bare error message would still leave the pairs unrouted. The strict count check stays, since track + k could otherwise be a track that was already there.

Take a track playing instrument 2 and a choice whose creation fails. Today tr_Instrument ends at 0; with the new order it stays 2, and the result is 0 in both cases. Take a new instrument with 6 outputs, so pairs is 3, answered Yes while AddVipTracks returns 0. Today only the key number is routed; afterwards the track also gets number + kRouteKeyPair and number + 2 * kRouteKeyPair. Tests should pin down both cases, and also that a successful Yes adds no further pairs to the instrument's own track.

@@ -424,19 +424,23 @@
 int32_t AssignVstInstrument(ProjektInfo* pi, int32_t track, int32_t index, uint32_t flags) {
     SampleInfo* si = pi ? TrackOfIndex(pi, track) : nullptr;
     if (!si) return 0;
+    // Made before the old instrument goes, so a failed creation leaves the track as it was.
+    const int32_t vst = GetVstInstrumentCount(1);
+    VSTPlugin* p = index < vst ? CreateVstInstrument(index) : CreateLv2Instrument(index - vst);
+    if (!p) return 0;
     // The track lets go of its old instrument before the project releases it. This happens before
-    // the new one is made, so a failed creation leaves the track without an instrument.
+    // the new one is added, so that the table can use the freed slot again.
     if (const int32_t old = si->si_Rt.tr_Instrument) {
         SetTrackInstrument(si, 0);
         ReleaseProjectVstInstrument(pi, old);
     }
-    const int32_t vst = GetVstInstrumentCount(1);
-    VSTPlugin* p = index < vst ? CreateVstInstrument(index) : CreateLv2Instrument(index - vst);
-    const int32_t number = p ? AddProjectInstrument(pi, p) : 0;
+    const int32_t number = AddProjectInstrument(pi, p);
     // Number 0 means the project's table did not take the instrument, which is then still owned
     // here.
-    if (p && !number) delete p;
-    if (!number) return 0;
+    if (!number) {
+        delete p;
+        return 0;
+    }
     // Preparation comes before the route and the track refer to the new number.
     PrepareProjectInstruments(pi, 16384);
     AddInstrumentRoute(si, number);
@@ -451,6 +455,7 @@
                                                                "tracks for additional VSTi outputs (Yes) or route all "
                                                                "VSTi outputs to current track (No)?"),
                                            kMbYesNo);
+        bool onNewTracks = false;
         if (answer == kIdYes) {
             // The new tracks go right after the instrument's track.
             const MarkedRange was = pi->pi_RangeInfo;
@@ -460,7 +465,8 @@
             pi->pi_RangeInfo = was;
             // The new tracks are found by position, so routing goes ahead only if exactly pairs -
             // 1 tracks were added; otherwise track + k could be a track that was there before.
-            if (added && TrackCount(pi) == before + pairs - 1)
+            onNewTracks = added && TrackCount(pi) == before + pairs - 1;
+            if (onNewTracks)
                 for (int32_t k = 1; k < pairs; ++k) {
                     SampleInfo* out = TrackOfIndex(pi, track + k);
                     if (!out) break;
@@ -469,10 +475,11 @@
                     AddInstrumentRoute(out, number + k * kRouteKeyPair);
                     std::snprintf(out->si_Name, sizeof out->si_Name, "%s", "VSTi Out");
                 }
-        } else {
-            // Answering No adds the further pairs as extra routes of the instrument's own track.
+        }
+        // Answering No adds the further pairs as extra routes of the instrument's own track, and so
+        // does a Yes whose tracks could not be added, which would leave the pairs unheard.
+        if (!onNewTracks)
             for (int32_t k = 1; k < pairs; ++k) AddInstrumentRoute(si, number + k * kRouteKeyPair);
-        }
     }
     ++pi->pi_EditCount;
     if (!(flags & 0x20000)) OpenVstEditor(p, true);
